When a scale barcode is looked up, urunYukle asks the server about the whole text before it tries the product part, even if the till's catalogue copy already holds the weighed product. The price check then waits on requests it does not need, most noticeably while the server is unreachable. A filled copy that can name the product, directly or through the scale code, should answer without any request. The copy's scale match should therefore win even over a product that only the server knows, whether by that exact text or by an earlier candidate code. Lookups the copy cannot answer should reach the server as they do today.

The weakness is in the order of the questions inside urunYukle. It first awaits urunYukleDuz with the whole text, and that function does two jobs in sequence: it looks in the catalogue copy, and if the copy has no direct match it asks the server. Only after this full round does urunYukle read the text as a scale code and go through the candidates. So the scale reading always comes after the server, even though it may need nothing but the copy.

For a scale barcode, the direct match is expected to fail. The printed text contains a weight or an amount, so it changes with each package and is normally no product's code or barcode. The first server round is therefore usually wasted, and the product is then found locally by its product part. When the server cannot be reached, each of these requests has to fail before the local answer is even considered.

Take "2700301007507" scanned as a barcode with the default scale settings, and a filled copy that holds a kilogram product coded "301". The product part is "00301" and the value is 750 grams. Under the present lines the copy has no direct match, so the server is asked for the barcode. Then the candidate "00301" misses in the copy and is asked of the server as a code, and only then does "301" hit in the copy. That is two requests for a product the till already holds. If the same text arrives as urunKodu, the first round asks by code and then by barcode, which makes three.

The underlying cause is that the catalogue and the server are fused in one helper that knows nothing about scale codes. The kodBarkodOlabilir flag shows the strain: the candidate loop calls the same helper again with false, and the helper turns this into passing the code as its own barcode so that listedeBul does not try it as one. Reordering is awkward while both sources sit behind one call, so I want to separate them.

The local half already exists. listedeAra does a direct match over a given list and then the scale code over the same list, which is exactly what the copy should be asked. urunYukle can open the copy once and, if it is dolu, hand its urunler to listedeAra and return when a product comes back. In the example, listedeAra finds "301", the result is the product with a package of 0.75 kg, and no request is sent.

I considered keeping urunYukleDuz and only inserting a listedeAra call ahead of it. That would fix the order, but the copy would then be opened and scanned again inside urunYukleDuz for the whole text and for each candidate, with no new information to gain. Taking the catalogue out of the server path makes the sequence readable in one place: copy first, then server. It also makes the flag unnecessary.

The server half then splits into three small pieces. sunucuYaniti sends the request by code, repeats a lone unknown code as a barcode, or asks by barcode when no code is given. yanitSonucu turns an answer into a Sonuc, with the same treatment of a missing answer, a missing "urun" and a record that Urunler::fromJson rejects. sunucudaTart goes through the candidates and asks for each by product code only, so a product part still cannot match a barcode.

This order has one real consequence. Suppose a product whose barcode is exactly the scanned text exists on the server but has not reached the copy, while the copy holds a product matching the product part. Today the server's exact match wins; after the change the copy's scale match wins until the copy is refreshed. I accept that, because the header already promises that the till's copy answers first and that only a product it does not hold is asked of the server. Within the copy, an exact match still beats the scale reading, since listedeAra tries it first.

There is a smaller consequence of the same kind among the candidates. Today each candidate is tried in the copy and then on the server before the next one. If the copy holds only "301" and the server also has a product coded "00301", the server's product wins now and the copy's product will win afterwards. Preserving the old interleaving would bring back the very request I want to avoid, so the copy has to finish its candidates first.

A package the product cannot take deserves attention. paketSonucu keeps the product and puts the reason in mesaj, so the local answer can carry both. urunYukle should test yerel.urun and not the message: the copy has identified the product, and asking the server would not help. The caller gets the product and the refusal text together, as it does now when a candidate matches.

The check for missing input has to move. It sits at present in the last branch of urunYukleDuz, after the catalogue condition has been skipped for two empty texts. I put it at the top of urunYukle, with the same kEksikLog line and the same kEksik message, so nothing is opened or asked when there is no text. The comment about what ends the lookup after the server must then stop mentioning missing input, because that case has already returned.

A copy that is not dolu must leave the lookup exactly as it is. Then sunucuYaniti sends the same first requests, an unreadable answer still ends the lookup with its message, and only a plain not-found leads to the candidates, in the same order. An unreadable answer for a candidate is still logged and passed over in favour of the next candidate. For the example scanned as a barcode, an unfilled copy gives one request for the barcode, then one for "00301", and one for "301" if that finds nothing.

The choice of text for the scale reading is currently written out in both listedeAra and urunYukle: the code when there is one, else the barcode. Since the local and the server pass must read the same text to stay consistent, I move that expression into teraziKodu and use it in both. The opening comment of the source also has to describe the new order, because it names urunYukleDuz and its catalogue step.

Tests should pin the order by what reaches the server. With a filled copy holding "301", the scan above should give the product and its package with no lookup request, both as a code and as a barcode. With an empty copy, the same scan should still be resolved through the server. A product held in the copy whose barcode equals the whole scale text should win without a package, and a product sold in pieces should come back with its refusal message and no request. Callers such as the price screen and the main page use the same urunYukle signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds a product for the price check and turns it into the texts the screen shows. listedeBul
- * scans a given list. urunYukleDuz asks the till's catalogue copy first and the server only after
- * that. urunYukle and listedeAra, when nothing matches, read the text as a scale code and try its
- * product part as product codes; paketSonucu then adds the package to the answer. paketMetni and
- * alanlar format a found product.
+ * scans a given list; listedeAra, when that finds nothing, reads the text as a scale code and tries
+ * its product part as product codes. urunYukle runs listedeAra over the till's catalogue copy and
+ * asks the server only when the copy gives no product: sunucuYaniti for the text itself, then
+ * sunucudaTart for the scale code. paketSonucu adds the package to an answer found by scale code.
+ * paketMetni and alanlar format a found product.
  */
 #include "fiyat_bak_kurallari.h"
 
@@ -36,6 +37,12 @@
 }
 
 namespace {
+// The scale code in the text looked up: the code when one is given, otherwise the barcode.
+std::optional<terazi::Kod> teraziKodu(const QString& urunKodu, const QString& barkod)
+{
+    return terazi::coz(urunKodu.isEmpty() ? barkod : urunKodu, terazi::Ayarlar::oku());
+}
+
 // The product is kept even when terazi::paket reports an error, so the answer carries both the
 // product and the message.
 Sonuc paketSonucu(Urunler u, const terazi::Kod& k)
@@ -44,56 +51,61 @@
     return Sonuc{std::move(u), p.hata, p.paket};
 }
 
-// The lookup by code or barcode alone. kodBarkodOlabilir: a code alone that is no
-// product's code is tried as a barcode.
-QCoro::Task<Sonuc> urunYukleDuz(QString urunKodu, QString barkod, qint64 kullaniciId, bool kodBarkodOlabilir = true)
+// The server's answer to a lookup by code or barcode; the code is the one asked when both are
+// given. The catalogue copy is not looked at here.
+QCoro::Task<std::optional<vura::Json>> sunucuYaniti(QString urunKodu, QString barkod, qint64 kullaniciId)
 {
     std::optional<vura::Json> yanit;
-    if (!urunKodu.isEmpty() || !barkod.isEmpty()) {
-        // The catalogue is asked only when some text is given; a catalogue that is not dolu falls
-        // through to the server.
-        const vura::katalog::IcerikPtr icerik = co_await vura::katalog::ac(kullaniciId);
-        if (icerik->dolu) {
-            // A barcode given keeps a code from being tried as one.
-            auto u = listedeBul(icerik->urunler, urunKodu, kodBarkodOlabilir ? barkod : urunKodu);
-            if (u) co_return Sonuc{std::move(u), QString(), std::nullopt};
-        }
-    }
     if (!urunKodu.isEmpty()) {
         yanit = co_await vura::api::urunGetirUrunKodunaGore(kullaniciId, urunKodu);
         // The code field also takes a scanner's barcode: a text that is no product code
         // is tried as a barcode (the code still wins when it is both).
         const bool bulundu = yanit && yanit->is_object() && yanit->contains("urun");
-        if (!bulundu && barkod.isEmpty() && kodBarkodOlabilir) yanit = co_await vura::api::urunGetirBarkodaGore(kullaniciId, urunKodu);
-    } else if (!barkod.isEmpty()) {
+        if (!bulundu && barkod.isEmpty()) yanit = co_await vura::api::urunGetirBarkodaGore(kullaniciId, urunKodu);
+    } else {
         yanit = co_await vura::api::urunGetirBarkodaGore(kullaniciId, barkod);
-    } else {
-        vura::log::line(kEksikLog);
-        co_return Sonuc{std::nullopt, kEksik};
     }
+    co_return yanit;
+}
+
+// The product in a server's answer, or why it cannot be read.
+Sonuc yanitSonucu(const std::optional<vura::Json>& yanit)
+{
     // A missing answer, one that is not an object, or one without "urun" gives an empty Sonuc with
     // no message, which urunYukle treats as not found.
-    if (!yanit || !yanit->is_object()) co_return Sonuc{};
+    if (!yanit || !yanit->is_object()) return Sonuc{};
     const auto it = yanit->find("urun");
-    if (it == yanit->end()) co_return Sonuc{};
+    if (it == yanit->end()) return Sonuc{};
     try {
         // Urunler::fromJson may throw; the reason is appended to kYuklemeHatasi, logged and
         // returned as the message.
-        co_return Sonuc{Urunler::fromJson(*it), QString()};
+        return Sonuc{Urunler::fromJson(*it), QString()};
     } catch (const std::exception& e) {
         const QString mesaj = kYuklemeHatasi + QString::fromUtf8(e.what());
         vura::log::line(mesaj);
-        co_return Sonuc{std::nullopt, mesaj};
+        return Sonuc{std::nullopt, mesaj};
     }
+}
+
+// The scale code's product as the server knows it, with the package. Each candidate is asked by
+// code alone and never as a barcode, so the scale's product part matches product codes only.
+QCoro::Task<Sonuc> sunucudaTart(terazi::Kod k, qint64 kullaniciId)
+{
+    for (const QString& aday : terazi::kodAdaylari(k.urunParcasi)) {
+        const std::optional<vura::Json> yanit = co_await vura::api::urunGetirUrunKodunaGore(kullaniciId, aday);
+        const Sonuc s = yanitSonucu(yanit);
+        if (s.urun) co_return paketSonucu(*s.urun, k);
+    }
+    co_return Sonuc{};
 }
 } // namespace
 
 Sonuc listedeAra(const QList<Urunler>& urunler, const QString& urunKodu, const QString& barkod)
 {
-    // The same order as urunYukle but over the given list only: a direct match first, then the
-    // scale code.
+    // A direct match first, then the scale code. urunYukle asks the catalogue copy through this, so
+    // a product found here is not asked of the server.
     if (auto u = listedeBul(urunler, urunKodu, barkod)) return Sonuc{std::move(u), QString(), std::nullopt};
-    const auto k = terazi::coz(urunKodu.isEmpty() ? barkod : urunKodu, terazi::Ayarlar::oku());
+    const auto k = teraziKodu(urunKodu, barkod);
     if (!k) return {};
     // Candidates are tried in the order kodAdaylari gives them, and the first one that matches a
     // product's code wins.
@@ -115,20 +127,26 @@
 
 QCoro::Task<Sonuc> urunYukle(QString urunKodu, QString barkod, qint64 kullaniciId)
 {
-    Sonuc sonuc = co_await urunYukleDuz(urunKodu, barkod, kullaniciId);
-    // A found product or any message (missing input, unreadable answer) ends the lookup; only a
-    // plain not-found goes on to the scale code.
+    if (urunKodu.isEmpty() && barkod.isEmpty()) {
+        vura::log::line(kEksikLog);
+        co_return Sonuc{std::nullopt, kEksik};
+    }
+    // The copy is asked for the text itself and for its scale code before any request is sent; a
+    // copy that is not dolu, or that gives no product, leaves the lookup to the server.
+    const vura::katalog::IcerikPtr icerik = co_await vura::katalog::ac(kullaniciId);
+    if (icerik->dolu) {
+        Sonuc yerel = listedeAra(icerik->urunler, urunKodu, barkod);
+        if (yerel.urun) co_return yerel;
+    }
+    const std::optional<vura::Json> yanit = co_await sunucuYaniti(urunKodu, barkod, kullaniciId);
+    Sonuc sonuc = yanitSonucu(yanit);
+    // A found product or the message of an unreadable answer ends the lookup; only a plain
+    // not-found goes on to the scale code.
     if (sonuc.urun || !sonuc.mesaj.isEmpty()) co_return sonuc;
     // Not a product's code nor barcode: a scale's code names its product by code.
-    const auto k = terazi::coz(urunKodu.isEmpty() ? barkod : urunKodu, terazi::Ayarlar::oku());
+    const auto k = teraziKodu(urunKodu, barkod);
     if (!k) co_return sonuc;
-    for (const QString& aday : terazi::kodAdaylari(k->urunParcasi)) {
-        // false keeps each candidate from also being tried as a barcode, so the scale's product
-        // part matches product codes only.
-        const Sonuc s = co_await urunYukleDuz(aday, QString(), kullaniciId, false);
-        if (s.urun) co_return paketSonucu(*s.urun, *k);
-    }
-    co_return sonuc;
+    co_return co_await sunucudaTart(*k, kullaniciId);
 }
 
 Alanlar alanlar(const std::optional<Urunler>& u)
